Parameters whose values are shown by name, such as modulation sources and destinations, accept typed text only as the full name or its number. Let users type just the beginning of a name when it identifies a single name, and keep refusing ambiguous beginnings.

For the named kinds, `LitTexteHote` first compares the typed text with each complete name through `strcasecmp`, then falls back on reading a whole number between `d->minimum` and `d->maximum`. Anything else returns false, and the controller answers the host with `kResultFalse`. Modulation menu entries are read this way, so someone who types the first letters of a source is refused even when those letters fit a single entry.

I want the beginning of a name to count only where the present code would give up because the text is not a plain number. Full names keep their priority, so if both "Saw" and "Saw Up" exist, typing "saw" still selects "Saw". Text that `Nombre` reads completely also keeps its present meaning: it is the rank, or it is refused when it is fractional or out of range. Trying beginnings before numbers would be riskier, because a digit could then select a label that starts with it instead of the rank. Taking the first entry that fits would be simpler, but it would silently choose for the user when several entries fit, so I refuse that case.

Take a parameter with ranks 0 to 2 named "Sine", "Saw" and "Square". Today "sq" matches no complete name and is not a number, so the result is false. With the new lines, only "Square" begins with it, which gives rank 2 and a host value of 1.0. The text "s" fits three different names and stays refused, and "7" stays refused because it is a number above the maximum.

An empty text begins every name, so `RangAbrege` refuses it explicitly. Filler entries with an empty name cannot match a non-empty text. Two ranks that share a name are not ambiguous: the lower one is kept, consistent with the full-name loop, which returns at its first match. `*normalise` is still written only on success. Tests should pin down a unique beginning in mixed case, an ambiguous one that leaves the value untouched, the priority of a full name over a longer one, and an out-of-range number that is still refused.

@@ -114,6 +114,22 @@
   }
 }
 
+// Finds the only name that begins with `texte`, in any case; false when none does or when different
+// names do. Ranks that share the name give the lower one, as for a name typed in full.
+bool RangAbrege(const stParametreHote& d, const char* texte, int* rang) {
+  const size_t longueur = strlen(texte);
+  if (longueur == 0) return false;  // an empty text begins every name
+  const char* trouve = nullptr;
+  for (int r = d.minimum; r <= d.maximum; ++r) {
+    const char* nom = NomRang(d, r);
+    if (nom == nullptr || strncasecmp(texte, nom, longueur) != 0) continue;
+    if (trouve != nullptr && strcasecmp(nom, trouve) != 0) return false;
+    if (trouve == nullptr) *rang = r;
+    trouve = nom;
+  }
+  return trouve != nullptr;
+}
+
 // Leaves `suite` after the number and its trailing spaces, so that each caller decides what may
 // follow, such as a per cent sign.
 bool Nombre(const char* texte, double* x, const char** suite) {
@@ -288,10 +304,13 @@
           return *normalise = DepuisRang(*d, rang), true;
       }
       // A plain number is taken as the rank itself, which reads back what TexteHote writes for an
-      // entry without a name.
-      if (!Nombre(texte, &x, &suite) || *suite != '\0' || x != std::floor(x) || x < d->minimum ||
-          x > d->maximum)
-        return false;
+      // entry without a name. Any other text may be the beginning of a single name.
+      if (!Nombre(texte, &x, &suite) || *suite != '\0') {
+        int rang = 0;
+        if (!RangAbrege(*d, texte, &rang)) return false;
+        return *normalise = DepuisRang(*d, rang), true;
+      }
+      if (x != std::floor(x) || x < d->minimum || x > d->maximum) return false;
       *normalise = DepuisRang(*d, static_cast<int>(x));
       return true;
   }
